The test of the update module's words does far more work than its checks need. Every time the table of expected texts is walked, all its English, French and German strings are decoded and joined again. Yet a language pass compares one language only, and the test for unknown language codes compares none of them. The list of window captions is also rebuilt on every pass. Make the walks over both lists cheap, so that each expected text costs work only when it is compared. All expected texts, checks and failure labels must stay as they are.

Texts() returns a std::vector<TextCase> by value, and each TextCase holds three QString members for the expected words. The function therefore builds the whole table on every call: S() decodes each literal from UTF-8 into a new QString, and the multi-line rows join their parts with the global N through operator+. The caller walks the result once and throws it away.

The table has 24 rows, which makes 72 expected strings per call. The main loop runs over the codes 2, 0, 1 and 0 and calls Texts() in each pass, so it prepares 288 expected strings. Each pass picks one language per row, which means that only 96 of those 288 are ever compared. The other two thirds are decoded, stored and destroyed for nothing.

The test that switches to the codes 3 and -1 is worse in proportion. It calls Texts() once for the before list and once per code for the after list, and its loops read only *t.global. These three calls prepare another 216 expected strings, and none of them takes part in a comparison. What this test needs from the table is just the pointers to the module's globals.

There is also a smaller cost in how the vector is filled. The return statement goes through an initializer list, whose elements are copied into the vector because they cannot be moved out of it. Each QString copy is only a reference count change, but every row pays for three of them in addition to the decoding. The vector's own storage is allocated afresh on each call as well.

The cause is the type of the expected members. They are QString, so a row cannot exist without all three languages being decoded first. If they are const char*, a row is only five pointers, and the decoding can move to the comparison, where the language is known. The caption loop in the same test already works this way: it picks a const char* by code and passes it to QString::fromUtf8 inside EXPECT_EQ.

With plain pointers the table needs no code to build it. I make it a constexpr array named kTexts at namespace scope. Its entries are string literals and the addresses of global QString objects, and both are constant expressions. The compiler then guarantees that there is no run-time initialization, no heap allocation and no dependence on the order in which globals are constructed. The loops walk the array directly.

The obvious smaller alternative is to keep the QString members and make the vector a function-local static. That would end the repeated building, but the first call would still decode all three languages, including for the test that compares none. It would also keep the joins with N and hold the decoded strings until the program exits. Passing the language code into Texts() would decode less, but the table would still be built on each pass, and code 3 or -1 has no sensible meaning there.

Holding pointers in a constant table does not freeze the values under test. The global member is still a QString*, and the loops still dereference it after SetLanguage has run, so *t.global gives the text that the module holds at that moment. The constexpr makes the pointer in the row constant, not the string it points to. The before list in the second test must still copy the values, and it does so exactly as today.

Take OrText in the pass for code 2. Today the row decodes " or ", " ou " and " oder ", then binds expected to the German QString and compares it with *t.global. With the new table the row holds three literals, the same conditional picks the pointer to " oder ", and only that literal is decoded. The value compared is the same, with its leading and trailing blanks.

The multi-line rows need the most care, because the line break moves from N into the literals. For UnzipInstructionsText in English, S("Unzip @ ") + N + S("and follow the intructions in file Installation") becomes "Unzip @ \nand follow the intructions in file Installation", with the blank before the break kept. In the French text the blank comes after the break, before "et suivez", and it has to stay there. The French WebKitNoticeText joins N twice before the sudo line, so its literal needs "\n\n" at that point.

Adjacent string literals are concatenated by the compiler, so the long texts can still be split over several source lines at no cost. The danger there is a stray comma, which would shift a text into the next language's place. Six initializers in a row of five members would not compile, so an extra comma cannot go unnoticed. A missing comma would leave the german member null; the comparison for code 2 would then fail, since no text in the table is empty. The misspelled words in the expected texts also stay as they are, because they state what the module says today.

The caption list gets a simpler treatment. Captions(&checkBox) is called in the header of the inner loop, so the list is made again for each of the four languages. Its entries are read through c.read() inside the loop, after SetLanguage, and the function receives the address of checkBox rather than its value. One list made before the language loop therefore reports the current captions on every pass. Making the list should open no window, since the readers probably fetch their windows only when called; I check that before relying on it.

Once the table holds literals, S() and N have no use left, so they go, and the remark about accented characters moves to the members that now hold the UTF-8 text. The comment above Texts() says that the table is built anew on each call, which stops being true, so it has to describe the constant table instead. What it says about the row order remains valid, because before and after are both filled in that order.

The existing checks are what pins this down, and none of them is loosened. The four passes compare every row in each language with the module's own text, so a slip in copying a literal shows up with the row's name and the language code. The one small difference on a failure is that the message prints the expression QString::fromUtf8(expected) instead of expected. I have no timings and expect a modest gain for a single run; the point is that the work now follows the number of comparisons.

@@ -16,101 +16,83 @@
 struct TextCase {
     const char* name;
     QString* global;
-    QString english;
-    QString french;
-    QString german;
-};
-
-// Decodes the literal as UTF-8 so accented characters such as é or ü compare exactly as written in
-// the table.
-QString S(const char* text)
-{
-    return QString::fromUtf8(text);
-}
-
-// Line break joined between the parts of the multi-line messages, so each expected string has its
-// "\n" exactly where the module's text has one.
-const QString N = QStringLiteral("\n");
-
-// Built anew on each call; the order of rows matters only where two lists built from it are
-// compared, as in AnotherLanguageCodeChangesNothing.
-std::vector<TextCase> Texts()
-{
-    return {
-        {"SparkleInitFailedText", &SparkleInitFailedText, S("Failed to initialize Sparkle"),
-         S("Echec à l'initialisation de Sparkle"), S("Fehler bei der Initialisierung von Sparkle")},
-        {"NotConnectedText", &NotConnectedText,
-         S("You are not connected to a network.") + N + S("You cannot check for update..."),
-         S("Vous n'êtes pas connectés à un réseau.") + N + S("Vous ne pouvez vérifier les mises à jour..."),
-         S("Sie sind nicht mit einem Netzwerk verbunden sind.") + N + S("Sie können nicht nach Updates suchen...")},
-        {"SearchingUpdatesText", &SearchingUpdatesText, S("Please wait, searching for updates on the web..."),
-         S("Patientez SVP, recherche des mises à jour sur le web..."),
-         S("Bitte warten, Suche nach Updates im Internet...")},
-        {"ResearchAtText", &ResearchAtText, S("Research at:"), S("La recherche à l'adresse:"), S("Die Forschung an:")},
-        {"UnsuccessfulContinueText", &UnsuccessfulContinueText, S("is unsuccessful. Do you want to continue ?"),
-         S("est infructueuse. Voulez-vous continuer ?"), S("fehlgeschlagen ist. Wollen Sie fortfahren ?")},
-        {"DescriptionFileText", &DescriptionFileText, S("The description file:"), S("Le fichier de description:"),
-         S("Die Beschreibungsdatei:")},
-        {"WasNotFoundText", &WasNotFoundText, S(" was not found."), S(" n'a pas été trouvé."),
-         S(" wurde nicht gefunden.")},
-        {"VersionNumbersText", &VersionNumbersText, S("Warging ! The version numbers"),
-         S("Attention ! Les numéros de version"), S("Achtung! Die Versionsnummern")},
-        {"OrText", &OrText, S(" or "), S(" ou "), S(" oder ")},
-        {"NotWellFormattedText", &NotWellFormattedText, S(" are not well formatted"),
-         S(" ne sont pas correctement formatés"), S(" nicht korrekt formatiert")},
-        {"DownloadFailedText", &DownloadFailedText, S("Warning ! Download is not successfull"),
-         S("Attention ! Le téléchargement n'est pas réussi"), S("Achtung! Der Download ist nicht erfolgreich")},
-        {"DownloadSucceededText", &DownloadSucceededText, S("Download is successfull"),
-         S("Le téléchargement est réussi"), S("Der Download ist erfolgreich")},
-        {"UnzipInstructionsText", &UnzipInstructionsText,
-         S("Unzip @ ") + N + S("and follow the intructions in file Installation"),
-         S("Décompressez le fichier @") + N + S(" et suivez les intructions du fichier Installation"),
-         S("Unzip @") + N + S("Und folgen Sie den Anweisungen in Datei Installation")},
-        {"WebKitNoticeText", &WebKitNoticeText,
-         S("This program update ask for libwebkitgtk version 1.") + N
-             + S("Ubuntu 12 only includes WebKit v3 and does not provide any backward compatible versions. On "
-                 "Ubuntu 12, you need to install WebKit version 1:")
-             + N + S("     sudo apt-get install libwebkitgtk-1.0.0"),
-         S("Le programme de mise à jour demande libwebkitgtk version 1.") + N
-             + S("Les versions >= 12 d'Ubuntu ne disposent plus de cette librairie. Sur Ubuntu 12, vous devez "
-                 "installer WebKit version 1.")
-             + N + S("     Tapez dans terminal:") + N + N + S("     sudo apt-get install libwebkitgtk-1.0.0"),
-         S("Dieses Programm Update für libwebkitgtk Version 1 zu fragen.") + N
-             + S("Ubuntu 12 enthält nur WebKit v3 und stellt keine abwärtskompatibel Versionen. Auf Ubuntu 12, "
-                 "müssen Sie WebKit-Version 1 zu installieren:")
-             + N + S("     sudo apt-get install libwebkitgtk-1.0.0")},
-        {"CheckUnderWayText", &CheckUnderWayText, S("A check for updates is already under way. Its answer will follow."),
-         S("Une vérification des mises à jour est déjà en cours. Sa réponse va suivre."),
-         S("Eine Suche nach Updates läuft bereits. Ihre Antwort folgt.")},
-        {"YourApplicationText", &YourApplicationText, S("Your application "), S("Votre application "),
-         S("Ihre Anwendung ")},
-        {"IsUpToDateText", &IsUpToDateText, S(" is uptodate."), S(" est à jour."), S(" aktuell ist.")},
-        {"NewerVersionText", &NewerVersionText, S("There is a newer version ("),
-         S("Il existe une version plus récente ("), S("Es gibt eine neuere Version (")},
-        {"OfText", &OfText, S(") of "), S(") de "), S(") von")},
-        {"ObtainUpdateText", &ObtainUpdateText, S(" Do you wish to obtain the update ?"),
-         S(" Voulez-vous obtenir la mise à jour ?"), S(" Möchten Sie das Update zu erhalten?")},
-        {"CompressionFailedText", &CompressionFailedText, S("The compression of the application has failed."),
-         S("Échec de la compression de l'application."), S("Fehler bei der Komprimierung der Anwendung.")},
-        {"NotFoundText", &NotFoundText, S("Not Found."), S("est introuvable"), S("nicht gefunden")},
-        {"WebLinkBlockedText", &WebLinkBlockedText,
-         S("If the web link you seem blocked, during the audit of updates, click the menu Tapelounet"),
-         S("Si la liaison web vous parait bloquée, durant la vérification des mises à jour, cliquez sur le menu "
-           "Tapelounet"),
-         S("Wenn die Web-Link scheinen stecken, bei der Überprüfung von Updates, klicken Sie auf das Menü "
-           "Tapelounet")},
-        {"FileDownloadedText", &FileDownloadedText,
-         S("The file @ has been downloaded to your desktop. It will be launched a first time by #.") + N
-             + S("Use this first launch to uninstall previous versions. Run a second time this file to install the "
-                 "new version"),
-         S("Le fichier @ a été téléchargé sur votre bureau. Il va être lancé une première fois par #.") + N
-             + S("Utilisez ce premier lancement pour désinstaller la version précedente. Lancer une deuxième fois "
-                 "ce fichier pour installer la nouvelle version."),
-         S("Die Datei hat @ auf Ihren Desktop heruntergeladen. Es wird ein erstes Mal von #Y. gestartet werden") + N
-             + S("Mit diesem ersten Start zu früheren Versionen zu deinstallieren. Führen Sie ein zweites Mal diese "
-                 "Datei, um die neue Version installieren")},
-    };
-}
+    // UTF-8 literals, so accented characters such as é or ü compare exactly as written in the
+    // table. A test decodes only the one it compares.
+    const char* english;
+    const char* french;
+    const char* german;
+};
+
+// A constant table: walking it builds and decodes nothing. The order of rows matters only where two
+// lists filled from it are compared, as in AnotherLanguageCodeChangesNothing.
+constexpr TextCase kTexts[] = {
+    {"SparkleInitFailedText", &SparkleInitFailedText, "Failed to initialize Sparkle",
+     "Echec à l'initialisation de Sparkle", "Fehler bei der Initialisierung von Sparkle"},
+    {"NotConnectedText", &NotConnectedText, "You are not connected to a network.\nYou cannot check for update...",
+     "Vous n'êtes pas connectés à un réseau.\nVous ne pouvez vérifier les mises à jour...",
+     "Sie sind nicht mit einem Netzwerk verbunden sind.\nSie können nicht nach Updates suchen..."},
+    {"SearchingUpdatesText", &SearchingUpdatesText, "Please wait, searching for updates on the web...",
+     "Patientez SVP, recherche des mises à jour sur le web...", "Bitte warten, Suche nach Updates im Internet..."},
+    {"ResearchAtText", &ResearchAtText, "Research at:", "La recherche à l'adresse:", "Die Forschung an:"},
+    {"UnsuccessfulContinueText", &UnsuccessfulContinueText, "is unsuccessful. Do you want to continue ?",
+     "est infructueuse. Voulez-vous continuer ?", "fehlgeschlagen ist. Wollen Sie fortfahren ?"},
+    {"DescriptionFileText", &DescriptionFileText, "The description file:", "Le fichier de description:",
+     "Die Beschreibungsdatei:"},
+    {"WasNotFoundText", &WasNotFoundText, " was not found.", " n'a pas été trouvé.", " wurde nicht gefunden."},
+    {"VersionNumbersText", &VersionNumbersText, "Warging ! The version numbers",
+     "Attention ! Les numéros de version", "Achtung! Die Versionsnummern"},
+    {"OrText", &OrText, " or ", " ou ", " oder "},
+    {"NotWellFormattedText", &NotWellFormattedText, " are not well formatted",
+     " ne sont pas correctement formatés", " nicht korrekt formatiert"},
+    {"DownloadFailedText", &DownloadFailedText, "Warning ! Download is not successfull",
+     "Attention ! Le téléchargement n'est pas réussi", "Achtung! Der Download ist nicht erfolgreich"},
+    {"DownloadSucceededText", &DownloadSucceededText, "Download is successfull", "Le téléchargement est réussi",
+     "Der Download ist erfolgreich"},
+    {"UnzipInstructionsText", &UnzipInstructionsText,
+     "Unzip @ \nand follow the intructions in file Installation",
+     "Décompressez le fichier @\n et suivez les intructions du fichier Installation",
+     "Unzip @\nUnd folgen Sie den Anweisungen in Datei Installation"},
+    {"WebKitNoticeText", &WebKitNoticeText,
+     "This program update ask for libwebkitgtk version 1.\n"
+     "Ubuntu 12 only includes WebKit v3 and does not provide any backward compatible versions. On "
+     "Ubuntu 12, you need to install WebKit version 1:\n"
+     "     sudo apt-get install libwebkitgtk-1.0.0",
+     "Le programme de mise à jour demande libwebkitgtk version 1.\n"
+     "Les versions >= 12 d'Ubuntu ne disposent plus de cette librairie. Sur Ubuntu 12, vous devez "
+     "installer WebKit version 1.\n"
+     "     Tapez dans terminal:\n\n     sudo apt-get install libwebkitgtk-1.0.0",
+     "Dieses Programm Update für libwebkitgtk Version 1 zu fragen.\n"
+     "Ubuntu 12 enthält nur WebKit v3 und stellt keine abwärtskompatibel Versionen. Auf Ubuntu 12, "
+     "müssen Sie WebKit-Version 1 zu installieren:\n"
+     "     sudo apt-get install libwebkitgtk-1.0.0"},
+    {"CheckUnderWayText", &CheckUnderWayText, "A check for updates is already under way. Its answer will follow.",
+     "Une vérification des mises à jour est déjà en cours. Sa réponse va suivre.",
+     "Eine Suche nach Updates läuft bereits. Ihre Antwort folgt."},
+    {"YourApplicationText", &YourApplicationText, "Your application ", "Votre application ", "Ihre Anwendung "},
+    {"IsUpToDateText", &IsUpToDateText, " is uptodate.", " est à jour.", " aktuell ist."},
+    {"NewerVersionText", &NewerVersionText, "There is a newer version (", "Il existe une version plus récente (",
+     "Es gibt eine neuere Version ("},
+    {"OfText", &OfText, ") of ", ") de ", ") von"},
+    {"ObtainUpdateText", &ObtainUpdateText, " Do you wish to obtain the update ?",
+     " Voulez-vous obtenir la mise à jour ?", " Möchten Sie das Update zu erhalten?"},
+    {"CompressionFailedText", &CompressionFailedText, "The compression of the application has failed.",
+     "Échec de la compression de l'application.", "Fehler bei der Komprimierung der Anwendung."},
+    {"NotFoundText", &NotFoundText, "Not Found.", "est introuvable", "nicht gefunden"},
+    {"WebLinkBlockedText", &WebLinkBlockedText,
+     "If the web link you seem blocked, during the audit of updates, click the menu Tapelounet",
+     "Si la liaison web vous parait bloquée, durant la vérification des mises à jour, cliquez sur le menu Tapelounet",
+     "Wenn die Web-Link scheinen stecken, bei der Überprüfung von Updates, klicken Sie auf das Menü Tapelounet"},
+    {"FileDownloadedText", &FileDownloadedText,
+     "The file @ has been downloaded to your desktop. It will be launched a first time by #.\n"
+     "Use this first launch to uninstall previous versions. Run a second time this file to install the "
+     "new version",
+     "Le fichier @ a été téléchargé sur votre bureau. Il va être lancé une première fois par #.\n"
+     "Utilisez ce premier lancement pour désinstaller la version précedente. Lancer une deuxième fois "
+     "ce fichier pour installer la nouvelle version.",
+     "Die Datei hat @ auf Ihren Desktop heruntergeladen. Es wird ein erstes Mal von #Y. gestartet werden\n"
+     "Mit diesem ersten Start zu früheren Versionen zu deinstallieren. Führen Sie ein zweites Mal diese "
+     "Datei, um die neue Version installieren"},
+};
 
 // A caption or title of a window, read back.
 struct CaptionCase {
@@ -173,18 +155,20 @@
 
 TEST_F(UpdateTexts, EveryTextTitleAndCaptionInEachLanguage)
 {
+    // One list serves every pass: its entries read the live captions when called.
+    const std::vector<CaptionCase> captions = Captions(&checkBox);
     // Starting in German, then going to English, French and English again, checks that every
     // switch overwrites each text; a value left over from an earlier language would fail on a
     // later pass.
     for (qint32 code : {2, 0, 1, 0}) {
         SetLanguage(code);
-        for (const TextCase& t : Texts()) {
+        for (const TextCase& t : kTexts) {
             // Code 0 selects English and 1 French; any other code selects German, and only 2
             // reaches this line besides 0 and 1.
-            const QString& expected = code == 0 ? t.english : code == 1 ? t.french : t.german;
-            EXPECT_EQ(*t.global, expected) << t.name << " in language " << code;
+            const char* expected = code == 0 ? t.english : code == 1 ? t.french : t.german;
+            EXPECT_EQ(*t.global, QString::fromUtf8(expected)) << t.name << " in language " << code;
         }
-        for (const CaptionCase& c : Captions(&checkBox)) {
+        for (const CaptionCase& c : captions) {
             const char* expected = code == 0 ? c.english : code == 1 ? c.french : c.german;
             EXPECT_EQ(c.read(), QString::fromUtf8(expected)) << c.name << " in language " << code;
         }
@@ -205,7 +189,7 @@
     // would otherwise follow every change.
     const QStringList before = [] {
         QStringList all;
-        for (const TextCase& t : Texts())
+        for (const TextCase& t : kTexts)
             all.append(*t.global);
         return all;
     }();
@@ -213,7 +197,7 @@
     for (qint32 code : {3, -1}) {
         SetLanguage(code);
         QStringList after;
-        for (const TextCase& t : Texts())
+        for (const TextCase& t : kTexts)
             after.append(*t.global);
         EXPECT_EQ(after, before) << code;
         EXPECT_EQ(MenuCheckUpdate()->Text(), QStringLiteral("Vérifier les mises à jour"));
